Dragging a column title to move a column gives no sign of where the column will land, and a drag that has been started cannot be abandoned. Escape during a title drag cancels the row being edited while the drag carries on, and releasing any mouse button drops the column.

Show the landing place while a title is dragged. Escape, or the grid losing the focus, should call the drag off, with a resized column back at its starting width and the row's edit untouched by that Escape. Buttons other than the left should neither act nor end the drag.

A press on a title starts one of two drags, recorded in `drag_` as `Drag::Resize` or `Drag::Move`, with `dragCol_`, `dragStartX_` and `dragStartWidth_` beside it. While the pointer moves, `mouseMoveEvent` handles the resize case by setting the width at once. For `Drag::Move` it does nothing at all, because its last condition only covers `Drag::None`. The user therefore drags a title blind and learns the result only on release.

The landing rule is not obvious enough to leave unexplained. `mouseReleaseEvent` asks `columnAt` for the column under the pointer, turns -2 into the last column and hands the result to `moveColumn`. That function is documented to place the column at position `to` in the current order. A column moved to the right therefore ends up after the column it is dropped on, and one moved to the left ends up before it. The mark has to show that difference, so highlighting the title under the pointer would not be enough.

The second problem is Escape. `escapeKey` knows nothing of drags: it drops a changed cell's text or cancels the dataset's edit, then hides the editor. Someone who presses Escape to get out of a drag can lose what was typed into the row, and the drag still continues, because `drag_` is untouched. That is the worst of the present behaviours, since the key does harm and fails to do what was meant.

The third problem is the other mouse buttons. `mouseReleaseEvent` never looks at `event->button()`, so a right click in the middle of a left drag drops the column on the right button's release. The right press also goes through `mousePressEvent` as usual, so over a data row it can hide the editor and move the current row. Neither is something a person holding a title would expect.

For the mark I choose a `QRubberBand` of the `Line` shape as a child of the viewport. The grid's painting is probably the other natural place, but it would need the landing position kept as grid state, and the class declaration has no member for that. A rubber band is made for this purpose, lets mouse events through, and can be found again by object name among the viewport's direct children. It exists only while it is needed, so no further state has to be kept in step with `drag_`.

The helpers sit in the anonymous namespace and take plain values: the viewport and an x position for the mark, and the `columnAt` result with the column count for the landing column. `landingColumn` serves both the move and the release, so the mark and the actual drop cannot disagree for the same pointer position. The bare -2 gets a name there, `kPastLastColumn`, because two handlers now depend on its meaning.

Take a grid where column 1 is dragged over column 3, whose title starts at x 200 and is 60 wide, in a viewport 400 pixels wide. Today nothing changes on screen until the release calls `moveColumn(1, 3)`. With the new handling, the line covers x 259 to 261, which is the right edge of column 3, and the release still calls `moveColumn(1, 3)`. Dragging the same title over column 0 puts the line at that column's left edge instead. Over its own title there is no line, since nothing would move.

The mark's position is held inside the viewport. When the landing edge is scrolled out of view, the line stays at the nearer border rather than vanishing, which still tells the user the direction. I use nested `std::max` and `std::min` instead of `qBound`, because a viewport narrower than the 3 pixel mark would give `qBound` an upper limit below its lower one. The cursor helps as well: a closed hand where a drop is possible, and the forbidden sign where `landingColumn` is negative and the release would do nothing.

Calling off belongs in `escapeKey`, ahead of its present work and returning before it. The cell editor passes keys to `handleKey`, so Escape should probably arrive there whether the grid or its editor has the focus, though I would check that with the editor open. For a resize, the width goes back to `dragStartWidth_`. Suppose a column is 80 wide and its edge is dragged from x 100 to x 130, which makes it 110. Today Escape leaves it at 110 and may cancel the row's edit; afterwards the column is 80 again and the row stays as it was. A second Escape, with no drag left, acts on the row as it always has.

One detail of the restored width deserves a remark. `setColumnWidth` is documented as lasting until the width is changed again, so a column whose resize is called off holds its starting width explicitly. The first movement of a resize already makes that call today, so this is not a new effect. Guessing whether the earlier width was a default one could undo a width that somebody set on purpose, so I leave it alone.

Losing the focus has to end a drag too. If another window or control takes over in the middle of it, the release may never reach the grid, and a mark would then stay on screen. `leaveGrid` is the right spot because the grid's `focusOutEvent` and the cell editor both call it. The check has to come before the early return for a null `next`, since I expect that to be the case when the whole window loses activation. It excludes the grid itself and `editor_`, because a focus change between those two stays within the grid. Calling `escapeKey` there is safe, as the guard on `drag_` means it only reaches the part that ends the drag.

I considered testing `event->buttons()` in `mouseMoveEvent` to detect a lost release. That would make the drag depend on every move event carrying the held button, which synthesized events do not always do. Ending the drag on focus loss covers the situations I am concerned about without that assumption.

Scrolling also affects the mark, because the line is placed for the columns as they stood when the pointer last moved. `scrollContentsBy` therefore removes it, and the next pointer movement puts it back at the right edge. The release does not rely on the mark at all: it works out the column from its own position, so an absent mark never changes where the column lands. The release clears the drag state before it calls `moveColumn`, which keeps the grid from seeming to be in a drag while its columns are rearranged.

Tests should pin down that a left drag still moves and resizes as before, including a drop to the right of the last column. They should also check that Escape in a resize restores the starting width and leaves an edited row in its edit state, that Escape in a move keeps the column order after the later release, and that a right press and release in mid-drag changes neither the columns nor the current row. For the mark, it is enough to check that a rubber band appears on the correct side of the target in both directions and is gone after a release, an Escape or a loss of focus.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QTimer>
 #include <exception>
@@ -18,6 +19,49 @@
 
 // The wheel's angle delta of one notch of a mouse wheel: one row.
 constexpr int kWheelNotch = 120;
+
+// What columnAt() gives for a place right of the last column.
+constexpr int kPastLastColumn = -2;
+
+// The width, in pixels, of the line that marks where a dragged column will land.
+constexpr int kDropMarkWidth = 3;
+
+// The position a dragged column takes when it is dropped on `hit` (a result of columnAt())
+// in a grid of `columns` columns: right of the last column it becomes the last. Negative
+// where a drop moves nothing.
+int landingColumn(int hit, int columns) {
+    return hit == kPastLastColumn ? columns - 1 : hit;
+}
+
+// The pointer's shape when nothing is dragged, over the resize edge `edge` (negative: none).
+Qt::CursorShape hoverCursor(int edge) {
+    return edge >= 0 ? Qt::SplitHCursor : Qt::ArrowCursor;
+}
+
+// The drop mark on a grid's viewport, or nullptr. It exists only while a title is being
+// dragged over a place where its column would move to.
+QRubberBand* findDropMark(const QWidget* viewport) {
+    return viewport->findChild<QRubberBand*>(QStringLiteral("dropMark"),
+                                             Qt::FindDirectChildrenOnly);
+}
+
+// Puts the drop mark on the column edge at `x`, over the whole height of the viewport. An
+// edge scrolled out of view is marked at the nearer border.
+void showDropMark(QWidget* viewport, int x) {
+    QRubberBand* mark = findDropMark(viewport);
+    if (!mark) {
+        mark = new QRubberBand(QRubberBand::Line, viewport);
+        mark->setObjectName(QStringLiteral("dropMark"));
+    }
+    const int rightmost = viewport->width() - kDropMarkWidth;
+    const int left = std::max(0, std::min(x - kDropMarkWidth / 2, rightmost));
+    mark->setGeometry(left, 0, kDropMarkWidth, viewport->height());
+    mark->show();
+}
+
+void removeDropMark(QWidget* viewport) {
+    delete findDropMark(viewport);
+}
 
 // Eats the next mouse press on a widget that was about to take the focus from a grid that
 // refused to let it go, so that the press does not go on to click it. The press goes to
@@ -176,7 +220,18 @@
         guarded([&] { setCurrentColumn(target); });
 }
 
+// While a title is dragged, Escape calls off the drag and leaves the row and the editor
+// alone: a resized column gets its width back, a moved one stays where it is.
 void TDataGrid::escapeKey() {
+    if (drag_ != Drag::None) {
+        if (drag_ == Drag::Resize)
+            setColumnWidth(dragCol_, dragStartWidth_);
+        drag_ = Drag::None;
+        dragCol_ = -1;
+        removeDropMark(viewport());
+        viewport()->setCursor(Qt::ArrowCursor);
+        return;
+    }
     guarded([this] {
         if (cellChanged_) {
             cellChanged_ = false;
@@ -239,6 +294,10 @@
 // get it is not clicked, and the error is shown once the focus change is over.
 void TDataGrid::leaveGrid() {
     QWidget* next = QApplication::focusWidget();
+    // The release that would end a title's drag may now go elsewhere: the drag is called
+    // off, as by Escape.
+    if (drag_ != Drag::None && next != this && next != editor_)
+        escapeKey();
     if (!next || next == this || next == editor_ || next->window() != window())
         return;
     if (!link_->Active())
@@ -269,6 +328,9 @@
 // ---- mouse ----------------------------------------------------------------------------------
 
 void TDataGrid::mousePressEvent(QMouseEvent* event) {
+    // While a title is dragged, the other buttons do nothing.
+    if (drag_ != Drag::None && event->button() != Qt::LeftButton)
+        return;
     if (!takeFocus())
         return;
     const QPoint pos = event->position().toPoint();
@@ -307,20 +369,37 @@
         setColumnWidth(dragCol_, dragStartWidth_ + pos.x() - dragStartX_);
         return;
     }
-    if (drag_ == Drag::None)
-        viewport()->setCursor(resizeEdgeAt(pos) >= 0 ? Qt::SplitHCursor : Qt::ArrowCursor);
+    if (drag_ == Drag::Move) {
+        const int target = landingColumn(columnAt(pos.x()), columnCount());
+        viewport()->setCursor(target >= 0 ? Qt::ClosedHandCursor : Qt::ForbiddenCursor);
+        if (target < 0 || target == dragCol_) {
+            removeDropMark(viewport());
+            return;
+        }
+        // Going right, the column lands after the one it is dropped on; going left, before.
+        const QRect title = titleRect(target);
+        showDropMark(viewport(), target > dragCol_ ? title.x() + title.width() : title.x());
+        return;
+    }
+    viewport()->setCursor(hoverCursor(resizeEdgeAt(pos)));
 }
 
 void TDataGrid::mouseReleaseEvent(QMouseEvent* event) {
-    if (drag_ == Drag::Move) {
-        int target = columnAt(event->position().toPoint().x());
-        if (target == -2)
-            target = columnCount() - 1;
-        if (target >= 0)
-            moveColumn(dragCol_, target);
-    }
+    // Only the button that drags a title drops it.
+    if (drag_ == Drag::None || event->button() != Qt::LeftButton)
+        return;
+    const QPoint pos = event->position().toPoint();
+    const bool moving = drag_ == Drag::Move;
+    const int col = dragCol_;
     drag_ = Drag::None;
     dragCol_ = -1;
+    removeDropMark(viewport());
+    if (moving) {
+        const int target = landingColumn(columnAt(pos.x()), columnCount());
+        if (target >= 0)
+            moveColumn(col, target);
+    }
+    viewport()->setCursor(hoverCursor(resizeEdgeAt(pos)));
 }
 
 // The second press of a double-click does nothing further.
@@ -389,6 +468,8 @@
 }
 
 void TDataGrid::scrollContentsBy(int, int) {
+    // The column edges have moved: the next mouse move marks the landing place afresh.
+    removeDropMark(viewport());
     updateEditorGeometry();
     viewport()->update();
 }
